The local web site in the update tests always replies: it serves a page it holds and sends a 404 for anything else. A site that closes the connection without replying, or accepts the request and then stays silent, cannot be played, so the network time limit and the handling of a lost download go untested. Let a test make a chosen page fail in either way. Cover a single download, a silent check whose version file fails, and an accepted update whose archive never arrives. A time limit shortened by one test must not carry over into later ones.

LocalSite has two outcomes for a complete request. The comment above the class says so: a page it holds is answered, and the rest get a 404. Both are proper HTTP replies, so the code under test always receives a status line. The failures that a network time limit exists for, where no reply comes at all, cannot be produced with this site.

The update check makes promises about exactly those failures. SetNetworkTimeout is documented as the number of milliseconds a request or a download may take before it counts as failed. InternetGetFile promises that a failed download leaves no file behind, and a silent check is meant to keep back its no-connection message. The site has to be able to fail before a test can hold the program to any of this.

I see two distinct failures worth having. In the first, the server closes the connection as soon as it has read the request, which the client notices without any time limit. In the second, the server keeps the connection open and sends nothing, so the client has to give up by itself. I call them Failure::Dropped and Failure::Unanswered, because they probably take different paths through the network code.

For the interface I add a method Fail() that takes a path and a Failure, next to Put(). The alternative is a third parameter on Put(), but a page that never arrives has no body, so such a call would have to pass a meaningless one. It would also turn the plain path-to-bytes table into a table of structures. A separate table, m_failures, leaves Put() and its existing calls as they are.

Answer() consults that table right after it records the path in m_requested. The order matters: a request that fails on purpose still shows up in Requested(), so a test can prove that the page was really asked for. Otherwise a check that gave up before contacting the site would look the same as one that met the failure. A path that is also in m_pages still fails, because the failure is looked up first.

Take a GET for /INTAKE/notes.txt, with that page put on the site. Today the path is recorded and the lookup in m_pages follows, so the page is served. After Fail() with Failure::Dropped, the path is recorded, disconnectFromHost() runs with nothing written, and Answer() returns. With Failure::Unanswered it returns without touching the socket, which stays open until the client leaves or the site is destroyed.

The request buffer needs care here. m_buffer is keyed by the socket's address, and its comment relies on the entry being removed after a reply. An early return that skipped the removal would leave the old request in place, and a later socket at the same address would start with stale bytes. The failing branch therefore removes the entry first, and I reword the comment so that it covers both endings.

The time limit has to become a setting of each test. initTestCase() sets it to 10000 once, and its comment says that both settings hold for the whole run. That stops being true when a test shortens the limit. Restoring the value at the end of such a test is not enough, since a failed QVERIFY returns at once. Setting 10000 in init() gives each row the normal limit whatever the row before it did, and the pause scale stays in initTestCase().

The first new test drives InternetGetFile directly. It downloads a page successfully and compares the bytes, then makes the same page fail and downloads it again to the same path with deleteFirst set. The successful start matters, because a function that always returned false would otherwise pass. It also leaves a real file on disk, so the final check that no file exists says something about the old copy as well.

Two rows feed that test. The closed connection keeps the limit of 10000, and the unanswered request gets 1000. For the unanswered row I also measure the time and require less than 5000 milliseconds. Without that bound, a program that ignored the shorter limit and waited the full 10000 would still return false and pass. I set no lower bound, because timers may fire slightly early, and I leave the closed connection unmeasured, since nothing promises how quickly it is noticed.

The second test makes version.txt fail and runs the check with silent set to true. It expects no message box, no started program and a recorded request for the page. I do not add the version of this test that is not silent. The wording of the no-connection message is not something I can take from the declarations, and a guessed text would make the test worthless.

The third test goes further into the check. The version file offers 99.00.0001 with a well-formed sum, the question is answered with vbYes, and Update.zip fails. Nothing may be started, and neither Update.sh nor Update.zip may be left in the Updates folder. I check the first box to be sure the offer was made and Requested() to be sure the archive was asked for. How the program words the failure afterwards is left open, because only the outcome on disk and the absence of a started program are settled.

All three tests need the same two rows, so the second and third data functions call the first one. That keeps the limits in one place. The shorter limit of 1000 also applies to the pages that do arrive in the third test, but they come from 127.0.0.1 within the same process, so one second should be ample. A smaller value would save little time and could make a busy machine fail for no good reason.

The unanswered socket is not a leak. The constructor's connections already delete a socket when it disconnects, which happens when the client gives up, and cleanup() probably takes care of any socket still open by destroying the site. The one new dependency is QElapsedTimer from Qt Core. The program itself needs no change, since these tests hold it to what its declarations already say.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QPlainTextEdit>
@@ -28,8 +29,15 @@
 
 namespace {
 
+// The ways a page of the site can fail without any HTTP reply.
+enum class Failure {
+    Dropped,     // the connection is closed and not a byte is sent
+    Unanswered,  // the connection stays open and nothing is sent
+};
+
 // A tiny web site: answers GET requests for the pages it holds, 404 for the
 // rest, and shuts itself down after a while so a stuck test cannot hang.
+// Chosen pages can be made to fail instead.
 class LocalSite : public QObject {
 public:
     // No port is given to listen(), so the system picks a free one and Root() reads it back.
@@ -60,11 +68,16 @@
     // The path must equal the request target exactly, leading slash and letter case included,
     // because Answer() looks it up whole. A second Put() for the same path replaces the body.
     void Put(const QString& path, const QByteArray& body) { m_pages.insert(path, body); }
+    // From now on requests for the path fail in the given way, even when Put() has stored a page
+    // for it.
+    void Fail(const QString& path, Failure failure) { m_failures.insert(path, failure); }
+    // The paths asked for, in order, those that failed on purpose included.
     QStringList Requested() const { return m_requested; }
 
 private:
     // Runs on each readyRead, possibly several times for one request. It answers once the headers
-    // are complete, then closes the connection, so each connection carries a single request.
+    // are complete, then closes the connection, so each connection carries a single request. A
+    // path given to Fail() gets no answer.
     void Answer(QTcpSocket* socket)
     {
         // A request may arrive in pieces, so the bytes are added up per socket until the headers
@@ -78,6 +91,15 @@
         // blank in the request, value(1) is empty and the answer is 404.
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         m_requested << path;
+        const auto failure = m_failures.constFind(path);
+        if (failure != m_failures.constEnd()) {
+            m_buffer.remove(socket);
+            // An unanswered socket is left alone: it goes when the client gives up or the site
+            // ends.
+            if (*failure == Failure::Dropped)
+                socket->disconnectFromHost();
+            return;
+        }
         const auto page = m_pages.constFind(path);
         // The page for a missing path does not contain the words "not found"; only the status line
         // says so.
@@ -96,8 +118,9 @@
     QTcpServer m_server;
     QTimer m_stop;
     QHash<QString, QByteArray> m_pages;
-    // Keyed by the socket's address. Answer() removes the entry after replying, so a later socket
-    // that gets the same address starts empty.
+    QHash<QString, Failure> m_failures;
+    // Keyed by the socket's address. Answer() removes the entry once it has replied or failed on
+    // purpose, so a later socket that gets the same address starts empty.
     QHash<QTcpSocket*, QByteArray> m_buffer;
     QStringList m_requested;
 };
@@ -159,6 +182,13 @@
     void newerUpdateWithAWrongSumRunsNothing();
     void archiveEntriesOutsideTheFolderAreSkipped();
 
+    void failedDownloadLeavesNoFile_data();
+    void failedDownloadLeavesNoFile();
+    void silentCheckSaysNothingWhenTheSiteFails_data();
+    void silentCheckSaysNothingWhenTheSiteFails();
+    void updateWhoseArchiveNeverArrivesInstallsNothing_data();
+    void updateWhoseArchiveNeverArrivesInstallsNothing();
+
     void aboutShowsTheProgramDatabaseAndInstallation();
     void systemButtonSaysWhenNothingIsInstalled();
 
@@ -170,11 +200,10 @@
     QStringList m_opened;
 };
 
-// Both settings hold for the whole run, so they are made once here and not again in init().
+// The pause scale holds for the whole run, so it is set once here and not again in init().
 void tst_about_updates::initTestCase()
 {
     platform::SetPauseScale(0);
-    SetNetworkTimeout(10000);
 }
 
 // QTest calls this before each test and before each data row, so no row sees files, pages or
@@ -197,6 +226,9 @@
     // would split it. requestPageCarriesTheKeysInOrder() depends on them.
     gIniSettings.Company = QStringLiteral("Acme & Sons; East");
     gTestDatabaseStatus = nullptr;
+    // Some tests shorten the limit. It is set anew here, not put back by them, because a failed
+    // check leaves a test at once.
+    SetNetworkTimeout(10000);
     // Nothing is really started. The caller is told that the start worked and gets a made-up
     // process id, so it carries on as after a real start.
     gStartProcess = [this](const QString& program, const QStringList& arguments, const QString&, qint64* pid) {
@@ -478,6 +510,96 @@
     QVERIFY(!QFile::exists(m_folder->Path() + QStringLiteral("escaped.txt")));
     // An archive that cannot be opened gives no value at all, which differs from an empty list.
     QVERIFY(!UnpackArchive(m_folder->Path() + QStringLiteral("missing.zip"), target).has_value());
+}
+
+// The two failures of the site, each with the network time limit to run under. A closed connection
+// needs no short limit; a missing answer is noticed only when the limit has passed.
+void tst_about_updates::failedDownloadLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("dropped");  // false: the request stays unanswered
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("connection closed") << true << 10000;
+    QTest::newRow("no answer in time") << false << 1000;
+}
+
+void tst_about_updates::failedDownloadLeavesNoFile()
+{
+    QFETCH(bool, dropped);
+    QFETCH(int, timeout);
+    const QString page = QStringLiteral("/INTAKE/notes.txt");
+    const QString path = m_folder->Path() + QStringLiteral("notes.txt");
+    // The page arrives at first. This shows that the address and the path are good, and it leaves
+    // an older file for the failing download to deal with.
+    m_site->Put(page, "first notes");
+    QVERIFY(InternetGetFile(m_site->Root() + page, path, true));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("first notes"));
+    file.close();
+
+    m_site->Fail(page, dropped ? Failure::Dropped : Failure::Unanswered);
+    SetNetworkTimeout(timeout);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!InternetGetFile(m_site->Root() + page, path, true));
+    // Well above the limit of 1000 ms given here and well below the usual 10000 ms, so the
+    // shorter limit must have been obeyed.
+    QVERIFY(dropped || clock.elapsed() < 5000);
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_about_updates::silentCheckSaysNothingWhenTheSiteFails_data()
+{
+    failedDownloadLeavesNoFile_data();
+}
+
+void tst_about_updates::silentCheckSaysNothingWhenTheSiteFails()
+{
+    QFETCH(bool, dropped);
+    QFETCH(int, timeout);
+    const QString page = QStringLiteral("/INTAKE/version.txt");
+    m_site->Fail(page, dropped ? Failure::Dropped : Failure::Unanswered);
+    SetNetworkTimeout(timeout);
+    ScriptedMessages messages;
+    mnuUpdateCheck_Click(true);
+    QCOMPARE(messages.Prompts(), QStringList());
+    QVERIFY(m_started.isEmpty());
+    // The check did reach the site, so the quiet end comes from the failure.
+    QVERIFY(m_site->Requested().contains(page));
+}
+
+void tst_about_updates::updateWhoseArchiveNeverArrivesInstallsNothing_data()
+{
+    failedDownloadLeavesNoFile_data();
+}
+
+void tst_about_updates::updateWhoseArchiveNeverArrivesInstallsNothing()
+{
+    QFETCH(bool, dropped);
+    QFETCH(int, timeout);
+    QDir().mkpath(gProgramFolder + QStringLiteral("Updates"));
+    QFile database(gProgramFolder + QStringLiteral("IntakeDB.mdb"));
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    database.close();
+    // The sum is well formed, so the version file itself gives no reason to refuse the update.
+    const QByteArray sum = QCryptographicHash::hash("archive", QCryptographicHash::Sha256).toHex();
+    m_site->Put(QStringLiteral("/INTAKE/version.txt"), "99.00.0001\tIntakeSetup.zip\t\t\t\t\tauto\t" + sum);
+    m_site->Put(QStringLiteral("/INTAKE/ReadMe.txt"), "notes");
+    m_site->Fail(QStringLiteral("/INTAKE/Update.zip"), dropped ? Failure::Dropped : Failure::Unanswered);
+    SetNetworkTimeout(timeout);
+
+    ScriptedMessages messages;
+    messages.Answer(vbYes);
+    mnuUpdateCheck_Click(false);
+
+    // The update was offered and its archive asked for before anything went wrong.
+    QVERIFY(!messages.Shown().isEmpty());
+    QVERIFY(messages.Shown().first().prompt.startsWith(QStringLiteral("A new version (V99.00.0001)")));
+    QVERIFY(m_site->Requested().contains(QStringLiteral("/INTAKE/Update.zip")));
+    QVERIFY(m_started.isEmpty());
+    const QString updates = gProgramFolder + QStringLiteral("Updates/");
+    QVERIFY(!QFile::exists(updates + QStringLiteral("Update.sh")));
+    QVERIFY(!QFile::exists(updates + QStringLiteral("Update.zip")));
 }
 
 void tst_about_updates::aboutShowsTheProgramDatabaseAndInstallation()
